The end-to-end tests of rotcoil-report check the output files only in part. A stray temporary file, a missing summary after a neighbour's failure, or a report written despite a refused command line would go unnoticed. The tests should pin down exactly which files a run leaves behind, both when it succeeds and when an input or the command line is refused. They should also check that reports land in the working directory by default, that a later run replaces earlier reports whole, and that the records table has one row per measurement record. No existing check may be weakened.

This test program runs rotcoil-report as a user would, so it is the natural place to say what a run leaves on disk. At present it mostly asks whether particular names exist. In the test with the missing input, two nested loops look for the four suffixes of first.dat and third.dat, and one more check makes sure that missing.datrecords.csv is absent. Any other entry in the out folder, such as a temporary file that was never renamed or removed, passes unseen.

Most of the other tests look at even less. After the FIFO failure, the only file of second.dat that is checked is second.datreport.html, so a lost summary.csv or harmonics.svg would not be noticed. After two inputs of one name are refused, only m.datreport.html is checked for absence, although the comment on that test promises a refusal before anything is written.

The bad command lines have a subtler gap. They all name m.dat, or no file at all, but the scratch folder never contains m.dat. The loop checks for status 2 and a non-empty error text. If the program complained and still started to process its input, there would be no input to process, so no report could appear and the test would have nothing to see.

The cause is the same in each case: the tests probe single names at most, while the property that matters concerns the whole folder. The way to state it is to compare the set of names in a folder with the set that is expected. folderContents already lists every entry of a folder, including ones that are not regular files, so a small function that keeps only its keys is enough. I call it namesIn. Its counterpart reportNames builds the expected set from the inputs that should have a report, plus whatever else belongs in that folder.

I compare names rather than whole contents in most places because a failed EXPECT_EQ on two sets of strings prints both sets, and the surplus or missing name can be read at once. Comparing the maps that folderContents returns would print the bytes of every SVG and HTML page, which is why the existing side-by-side test wraps that comparison in EXPECT_TRUE. I follow the same habit where the bytes themselves matter.

The four suffixes are written out twice in the missing-input test, once for the files and once for the console lines. With more tests needing them, a single array, reportSuffixes, should hold them in console order. wroteLines builds the four "Wrote" lines from that array. For first.dat in the folder out it yields exactly the text that the present loop appends to rotcoil's output, so the prefix comparison keeps its meaning.

Take the missing-input run as an example. Suppose the program left an extra file called first.datrecords.csv.tmp in out. Under the present lines all eight exists checks succeed, missing.datrecords.csv is absent, and the test passes. Under the new lines namesIn(out) has nine names while reportNames({"first.dat", "third.dat"}) has eight, so the comparison fails and shows the ninth. Since set equality requires all eight names and allows no other, it covers both the old presence checks and the old absence check.

A second example is the command line with -r nan and m.dat. Today it is judged by its status and its error text alone. With a good m.dat of six records in the folder, the same command line must still give status 2, and afterwards the folder must contain m.dat and nothing else. A program that printed the error but reported the file anyway would add four names and fail. The file's presence should not alter the parsing, because a missing input elsewhere in these tests gives status 1 rather than 2, so the 2 comes from the options.

For the FIFO test, the expected set is the two inputs, the FIFO itself under first.datreport.html, and the four files of second.dat. This assumes that a failed report removes its own temporaries. The project's writers promise that in their headers: an unfinished file is removed and the name is left untouched. The existing check that first.datrecords.csv is absent also points to a report being put in place as a whole or not at all. I keep that check and additionally require that no "Wrote" line mentions first.dat.

Refused inputs deserve a case of their own. The raw-file fixtures already provide damagedRawFiles, which gives four files that every loader refuses: a block cut short, a value that is not a number, no records, and a zero radius. Running each one alone with an empty out folder should give status 1, an "Error: " on standard output, no "Wrote" line, and a folder that is still empty. Reusing those fixtures is better than inventing another damaged text here.

The default output place is only implied today, by the refusal of a/m.dat together with b/m.dat. A direct case is clearer: an input at bench/m.dat, run without an output option, must put four files in the working directory under the name m.dat and leave bench with m.dat alone. That catches both a report written beside the input and a folder name leaking into the output name.

Replacing earlier reports needs files of different length to be a real test. I run the same input name three times, with 3, 12 and again 3 records. The records table must then have 4, 13 and 4 lines, counting the header. The folder after the third run must equal the folder after the first byte for byte. A program that overwrote in place without truncating would leave the tail of the 12-record table and fail. The generator uses a fixed seed, so the first and third inputs are identical.

The same row count fits the other tests. The offset test already expects 5 lines for 4 records, so 6 records give 7 lines and a single record gives 2. In the side-by-side test the present size check says 32 files but not which ones. There I drop m4.dat from the inputs after the runs, compare the names with the eight remaining inputs, and expect 2 lines for m6.dat and 13 for the others. The size check and the comparison of the two folders stay.

Two details need care. In the missing-input test, the check on the scratch folder has to come before rotcoil itself runs there, because that program probably writes results of its own beside first.dat. The child's output is captured in hidden files in the same folder, but finishRun removes them before it returns, so they never appear in the sets. The one new header is set.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 namespace {
 
 const std::string program = ROTCOIL_REPORT_BINARY;
+
+// The files that the report of one input consists of, in the order the console names them.
+const char *const reportSuffixes[] = {"records.csv", "summary.csv", "harmonics.svg",
+                                      "report.html"};
+
+// The names of the files that the reports of inputs consist of, added to those of whatever
+// else is expected in the same folder.
+std::set<std::string> reportNames(const std::vector<std::string> &inputs,
+                                  std::set<std::string> names = {})
+{
+    for (const std::string &input : inputs)
+        for (const char *suffix : reportSuffixes)
+            names.insert(input + suffix);
+    return names;
+}
+
+// The names of everything in dir, so that a file nobody expects shows as well as a missing one.
+std::set<std::string> namesIn(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : folderContents(dir))
+        names.insert(entry.first);
+    return names;
+}
+
+// The console lines of a report written under the names that start with base.
+std::string wroteLines(const std::string &base)
+{
+    std::string text;
+    for (const char *suffix : reportSuffixes)
+        text += "Wrote '" + base + suffix + "'\n";
+    return text;
+}
 
 bool exists(const std::string &path)
 {
@@ -37,6 +71,12 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "rotcoil-report " ROTCOIL_VERSION "\n");
 
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    // m.dat is a good file: only the command line is at fault, and a program that went on
+    // regardless would leave a report.
+    Magnet magnet(6, 1e-5);
+    ASSERT_TRUE(magnet.write(dir.file("m.dat")));
     const std::vector<std::vector<std::string>> bad = {
         {program},                                   // no raw file
         {program, "--length", "0", "m.dat"},         // not a length
@@ -56,6 +96,8 @@
         RunResult r = runProgram(args, dir.path());
         EXPECT_EQ(r.status, 2) << args.size() << " " << args.back() << "\n" << r.err;
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(namesIn(dir.path()), reportNames({}, {"m.dat"}))
+            << args.size() << " " << args.back();
     }
 }
 
@@ -79,17 +121,20 @@
                          "'third.dat'\n"),
               std::string::npos)
         << r.out;
-    for (const char *base : {"first.dat", "third.dat"})
-        for (const char *suffix : {"records.csv", "summary.csv", "harmonics.svg", "report.html"})
-            EXPECT_TRUE(exists(out + "/" + base + suffix)) << base << suffix;
-    EXPECT_FALSE(exists(out + "/missing.datrecords.csv"));
+    // The output folder holds the two reports and nothing else, not even a temporary file,
+    // and nothing went beside the inputs.
+    EXPECT_EQ(namesIn(out), reportNames({"first.dat", "third.dat"}));
+    EXPECT_EQ(namesIn(dir.path()), reportNames({}, {"first.dat", "third.dat", "out"}));
+    for (const char *base : {"first.dat", "third.dat"}) {
+        EXPECT_EQ(splitLines(readFile(out + "/" + base + "records.csv")).size(), 7u) << base;
+        EXPECT_NE(r.out.find(wroteLines(std::string("out/") + base)), std::string::npos)
+            << r.out;
+    }
 
     // rotcoil's console lines for a good file, then one line per file written.
     RunResult rotcoil = runProgram({ROTCOIL_BINARY, "first.dat"}, dir.path(), 60);
     ASSERT_EQ(rotcoil.status, 0);
-    std::string expected = rotcoil.out;
-    for (const char *suffix : {"records.csv", "summary.csv", "harmonics.svg", "report.html"})
-        expected += std::string("Wrote 'out/first.dat") + suffix + "'\n";
+    const std::string expected = rotcoil.out + wroteLines("out/first.dat");
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
 }
 
@@ -110,7 +155,12 @@
               std::string::npos)
         << r.out;
     EXPECT_FALSE(exists(dir.file("first.datrecords.csv")));
-    EXPECT_TRUE(exists(dir.file("second.datreport.html")));
+    EXPECT_EQ(r.out.find("Wrote 'first.dat"), std::string::npos) << r.out;
+    // The inputs, the FIFO and the whole report of the second file: the failed report leaves
+    // no part of itself behind.
+    EXPECT_EQ(namesIn(dir.path()),
+              reportNames({"second.dat"}, {"first.dat", "second.dat", "first.datreport.html"}));
+    EXPECT_NE(r.out.find(wroteLines("second.dat")), std::string::npos) << r.out;
 }
 
 // Two inputs of one base name would overwrite each other's reports: a bad command line,
@@ -128,6 +178,61 @@
     EXPECT_EQ(r.out, "Error: Inputs 'a/m.dat' and 'b/m.dat' have the same name: their results "
                      "would overwrite each other\n");
     EXPECT_FALSE(exists(dir.file("m.datreport.html")));
+    EXPECT_EQ(namesIn(dir.path()), reportNames({}, {"a", "b"}));
+    for (const char *folder : {"a", "b"})
+        EXPECT_EQ(namesIn(dir.file(folder)), reportNames({}, {"m.dat"})) << folder;
+}
+
+// Raw files that the loader refuses, each in its own way: a message, exit 1, and an output
+// folder as empty as before.
+TEST(ReportProgram, ARefusedFileLeavesNothingInTheOutputFolder)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+    for (const DamagedRaw &damaged : damagedRawFiles()) {
+        writeFile(dir.file("bad.dat"), rawText(damaged.layout));
+        const RunResult r = runProgram({program, "-o", "out", "bad.dat"}, dir.path());
+        EXPECT_EQ(r.status, 1) << damaged.name;
+        EXPECT_NE(r.out.find("Error: "), std::string::npos) << damaged.name << "\n" << r.out;
+        EXPECT_EQ(r.out.find("Wrote '"), std::string::npos) << damaged.name << "\n" << r.out;
+        EXPECT_TRUE(namesIn(dir.file("out")).empty()) << damaged.name;
+        EXPECT_EQ(namesIn(dir.path()), reportNames({}, {"bad.dat", "out"})) << damaged.name;
+    }
+}
+
+// Without --output a report goes to the working directory, under the input's name without
+// its folder; the input's own folder gets nothing.
+TEST(ReportProgram, ReportsGoToTheWorkingDirectoryNotBesideTheInput)
+{
+    ScratchDir dir;
+    Magnet magnet(3, 1e-5);
+    ASSERT_EQ(mkdir(dir.file("bench").c_str(), 0755), 0);
+    ASSERT_TRUE(magnet.write(dir.file("bench/m.dat")));
+    const RunResult r = runProgram({program, "bench/m.dat"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(namesIn(dir.path()), reportNames({"m.dat"}, {"bench"}));
+    EXPECT_EQ(namesIn(dir.file("bench")), reportNames({}, {"m.dat"}));
+    EXPECT_NE(r.out.find(wroteLines("m.dat")), std::string::npos) << r.out;
+}
+
+// The reports of an earlier run are replaced whole: after a run with more records, the
+// first input gives its first reports again, with no tail of the longer ones.
+TEST(ReportProgram, ALaterRunReplacesTheReportsWhole)
+{
+    ScratchDir dir;
+    const Magnet few(3, 1e-5), many(12, 1e-5);
+    std::map<std::string, std::string> contents[3];
+    for (int run = 0; run < 3; run++) {
+        const Magnet &magnet = run == 1 ? many : few;
+        ASSERT_TRUE(magnet.write(dir.file("m.dat")));
+        const RunResult r = runProgram({program, "m.dat"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out;
+        contents[run] = folderContents(dir.path());
+        EXPECT_EQ(namesIn(dir.path()), reportNames({"m.dat"}, {"m.dat"})) << run;
+        EXPECT_EQ(splitLines(contents[run]["m.datrecords.csv"]).size(), run == 1 ? 13u : 4u)
+            << run;
+    }
+    EXPECT_TRUE(contents[2] == contents[0]);
 }
 
 TEST(ReportProgram, OneRecordSaysItsSpreadIsZero)
@@ -144,6 +249,8 @@
                          "'single.datrecords.csv'\n"),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(namesIn(dir.path()), reportNames({"single.dat"}, {"single.dat"}));
+    EXPECT_EQ(splitLines(readFile(dir.file("single.datrecords.csv"))).size(), 2u);
     const std::string summary = readFile(dir.file("single.datsummary.csv"));
     EXPECT_NE(summary.find("\nb3_17.5mm,"), std::string::npos);
     EXPECT_NE(summary.find("\na3_17.5mm,"), std::string::npos);
@@ -195,6 +302,14 @@
         << console;
     EXPECT_NE(console.find("Only one record in 'm6.dat'"), std::string::npos) << console;
     EXPECT_EQ(contents[0].size(), 8u * 4u);
+    inputs.erase(inputs.begin() + 4); // m4.dat, the bad file, has no report
+    EXPECT_EQ(namesIn(dir.file("one")), reportNames(inputs));
+    EXPECT_EQ(namesIn(dir.file("four")), reportNames(inputs));
+    // The header line, then one line per record: m6.dat holds a single one.
+    for (const std::string &name : inputs)
+        EXPECT_EQ(splitLines(contents[0][name + "records.csv"]).size(),
+                  name == "m6.dat" ? 2u : 13u)
+            << name;
     EXPECT_TRUE(contents[1] == contents[0]);
 }
 
